The single-pass accuracy tests repeat the same comparison of the x and y error figures in three places. For the mean, an absolute value must also be taken on both components every time. The shift tests also spell out the same pass settings three times in one function, and the fractional sweep writes its fit and shift into its checks by hand. Please state each of these once, so that a slip in one copy cannot quietly weaken a check. Bounds, cases and tested quantities must stay as they are, and a failure in the sweep must still name its fit and, per shift, the shift.

All three tests judge a pair of ComponentErrors by its worse component. ShiftsWithTheirBounds does it for rms, p99 and mean, FractionalShiftSweepPerFit for mean, and AutocorrelationOfDoubleExposure for mean and rms. Each check builds its own std::max over x and y, and the mean needs std::fabs on both arguments as well. The mean is the risky one, because Summarise returns it signed. If one copy lost a std::fabs, a large negative bias would pass under an upper bound, and nothing in the test would look wrong.

I want one small function, WorseOf, that takes the two ComponentErrors and returns a third holding the larger figure of each kind. The mean in the result is the larger magnitude, and the comment on the function has to say so, since the same member is signed in its inputs. Returning a ComponentErrors keeps the names rms, p99 and mean at the checks, so each line reads as a figure against its bound. Three separate helpers, one per figure, would also remove the repetition, but they would split one idea over three names. The function belongs in the anonymous namespace beside Measure, because these tests are what needs it and the shared support header can stay as it is.

Taking two components is better than taking a FieldErrors. The autocorrelation test has no FieldErrors: it fills ex and ey itself and calls Summarise on each. With two parameters it can pass the results of both calls directly. Summarise also turns its vector into sorted magnitudes, and the median check that follows depends on this. Both calls still finish before that check, and they work on different vectors, so the order in which the two arguments are evaluated does not matter.

Some values show that the arithmetic is unchanged. Take a sweep result with f.x.mean at -0.03 and f.y.mean at 0.01. The present expression gives max(0.03, 0.01), which is 0.03, and WorseOf gives the same 0.03 in worst.mean. Against the bound of 0.04 for PEAKFIT_GAUSS_3PT it passes both ways. With f.x.mean at -0.05 the figure is 0.05 and the check fails both ways. The rms and p99 figures go through the same std::max with the same argument order as today.

In ShiftsWithTheirBounds the call SinglePass(32, 16, PIV::PEAKFIT_GAUSS_3PT) appears three times: once as the start of offset and twice in the table. The point of the second row is that it differs from the first in SampleOffset alone, and a reader now has to compare the calls to see that. A local constant named plain, from which offset is copied, says it directly. PIVEVAL_CFG is a plain, trivially copyable record, so copying it is safe, and plain is const, so setting SampleOffset on the copy cannot reach the other two rows.

The sweep attaches "fit" and "shift" to its two inner checks with the same stream expression, and "fit" again to the RMS check after the loop. The shift test already uses SCOPED_TRACE for this purpose, so I follow it: one trace for the fit in the outer loop and one for the shift in the inner loop. The shift trace ends with each iteration, so the closing RMS check, which covers all ten shifts, names the fit alone, as it does now.

The visible difference is in the failure output. For b.fit 1 at s 0.5, a failed mean check prints "fit 1 shift 0.5" in its message today; afterwards "shift 0.5" and "fit 1" appear as two trace entries. The expression that the failure prints becomes WorseOf(f.x, f.y).mean instead of the nested std::max call. A check that fails inside Measure should gain the same context, since a trace covers the functions called within its scope.

No new test is needed, because the three existing ones exercise WorseOf themselves. What has to hold is that every bound keeps its number and its figure: five checks per case in the shift test, the failed count, mean and overall RMS in the sweep, and 0.05, 0.15 and the 0.1 median in the autocorrelation test. The sum of squares in the sweep still uses both components separately, because it is an average over them and not a worst case.

@@ -25,6 +25,16 @@
     return CompareWithFlow(e.field(), flow, kInterior);
 }
 
+// The worse of two components, figure by figure. Its mean is the larger
+// magnitude of the two signed means.
+ComponentErrors WorseOf(const ComponentErrors& x, const ComponentErrors& y) {
+    ComponentErrors worst;
+    worst.mean = std::max(std::fabs(x.mean), std::fabs(y.mean));
+    worst.rms = std::max(x.rms, y.rms);
+    worst.p99 = std::max(x.p99, y.p99);
+    return worst;
+}
+
 }  // namespace
 
 // 3 px right and 2 px down reads dx = 3, dy = -2; 0.4 px right and 0.3 px
@@ -33,25 +43,27 @@
 // are the whole of the error: with the window offset set to the shift the
 // same pair comes out exact. A bound of 1 px bounds nothing.
 TEST(SinglePassAccuracy, ShiftsWithTheirBounds) {
-    PIVEVAL_CFG offset = SinglePass(32, 16, PIV::PEAKFIT_GAUSS_3PT);
+    const PIVEVAL_CFG plain = SinglePass(32, 16, PIV::PEAKFIT_GAUSS_3PT);
+    PIVEVAL_CFG offset = plain;
     offset.SampleOffset = POINT3D{3, -2, 0};  // dy counts upwards
     struct Case {
         double dx, dy;
         PIVEVAL_CFG cfg;
         double rms, p99, mean;
     } cases[] = {
-        {3.0, 2.0, SinglePass(32, 16, PIV::PEAKFIT_GAUSS_3PT), 0.035, 0.125, 0.01},
+        {3.0, 2.0, plain, 0.035, 0.125, 0.01},
         {3.0, 2.0, offset, 1e-4, 1.0, 1.0},
-        {0.4, -0.3, SinglePass(32, 16, PIV::PEAKFIT_GAUSS_3PT), 0.04, 0.12, 1.0},
+        {0.4, -0.3, plain, 0.04, 0.12, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " fit " << c.cfg.Type);
         const FieldErrors f = Measure(c.dx, c.dy, c.cfg);
         EXPECT_EQ(f.nodes, 225);
         EXPECT_EQ(f.failed, 0);
-        EXPECT_LE(std::max(f.x.rms, f.y.rms), c.rms);
-        EXPECT_LE(std::max(f.x.p99, f.y.p99), c.p99);
-        EXPECT_LE(std::max(std::fabs(f.x.mean), std::fabs(f.y.mean)), c.mean);
+        const ComponentErrors worst = WorseOf(f.x, f.y);
+        EXPECT_LE(worst.rms, c.rms);
+        EXPECT_LE(worst.p99, c.p99);
+        EXPECT_LE(worst.mean, c.mean);
     }
 }
 
@@ -75,20 +87,21 @@
         {PIV::PEAKFIT_WHITTAKER, 0.05, 0.02},    {PIV::PEAKFIT_NONLIN_GAUSS, 0.05, 0.04},
     };
     for (const Bound& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "fit " << b.fit);
         double sumSquares = 0.0;
         int components = 0;
         for (int tenth = 0; tenth <= 9; tenth++) {
             const double s = 0.1 * tenth;
+            SCOPED_TRACE(testing::Message() << "shift " << s);
             PIVEVAL_CFG cfg = SinglePass(32, 16, b.fit);
             if (b.fit == PIV::PEAKFIT_NONLIN_GAUSS) cfg.Size = 5;  // 13 points for 6 parameters
             const FieldErrors f = Measure(s, s, cfg);
-            EXPECT_EQ(f.failed, 0) << "fit " << b.fit << " shift " << s;
-            EXPECT_LE(std::max(std::fabs(f.x.mean), std::fabs(f.y.mean)), b.mean)
-                << "fit " << b.fit << " shift " << s;
+            EXPECT_EQ(f.failed, 0);
+            EXPECT_LE(WorseOf(f.x, f.y).mean, b.mean);
             sumSquares += f.x.rms * f.x.rms + f.y.rms * f.y.rms;
             components += 2;
         }
-        EXPECT_LE(std::sqrt(sumSquares / components), b.rms) << "fit " << b.fit;
+        EXPECT_LE(std::sqrt(sumSquares / components), b.rms);
     }
 }
 
@@ -116,9 +129,9 @@
         ex.push_back(std::fabs(v.dx) - 4.0);
         ey.push_back(std::fabs(v.dy) - 3.0);
     }
-    const ComponentErrors x = Summarise(ex), y = Summarise(ey);
-    EXPECT_LE(std::max(std::fabs(x.mean), std::fabs(y.mean)), 0.05);
-    EXPECT_LE(std::max(x.rms, y.rms), 0.15);
+    const ComponentErrors worst = WorseOf(Summarise(ex), Summarise(ey));
+    EXPECT_LE(worst.mean, 0.05);
+    EXPECT_LE(worst.rms, 0.15);
     // Summarise leaves the magnitudes sorted: the middle one is the median.
     EXPECT_LE(std::max(ex[ex.size() / 2], ey[ey.size() / 2]), 0.1);
 }
